A project folder given as "~" or "~/sales" isn't found unless a shell expands the tilde first. A path typed in the page, or quoted on the command line, arrives with the tilde intact and is looked up under the current directory, so opening it fails although the folder exists. Both ways of naming a folder should take "~", alone or before a slash, as the user's home directory. A folder that is really named that way must still open as it does now. When such a path fails, the message should also say which path was tried, or that no absolute home directory is set.

Two functions here turn a folder the user names into a project root. AppState::open_folder takes the text passed to the "open_folder" command, and choose_root takes argv[1] at start-up. Both build an fs::path straight from that text, and std::filesystem gives "~" no special meaning. It is an ordinary name, so a path that starts with it is relative to the current directory.

Suppose HOME is /home/user, the current directory is /work, and the folder /home/user/sales exists. Today open_folder("~/sales") makes the path absolute as /work/~/sales, and change_directory fails on it. The call is rejected with "~/sales: No such file or directory". That text is misleading, because the folder does exist where the user means it.

At start-up, the quoted argument "~/sales" fails in fs::canonical. The program then prints "zelk: ~/sales isn't a folder (from /work); opening the current directory instead" and opens /work. An unquoted argument usually works only because the shell expands it before the program starts. A launcher that starts the program without a shell probably hits the same failure.

I want one rule for both entry points, so the expansion belongs in a helper in the anonymous namespace that each of them calls. Expanding in the window code instead would cover the page but not the command line, and the test server calls these same two functions too. The helper, typed_folder, returns the path to use together with the text that messages show for it, because both callers need both.

The home directory already has a definition here: choose_root falls back to $HOME and then $USERPROFILE when the current directory can't be read. I move that lookup into home_directory and use it for the fallback as well, so "~" and the fallback can't drift apart. The fallback keeps its results: HOME wins whenever it is set, even to an empty string, then USERPROFILE, then ".". I considered asking the password database when neither variable is set, but that would add a second idea of home that the fallback doesn't share.

Only "~" alone or "~/" at the start counts. A name such as "~backup" is a legal folder name and stays as typed. So does "~name/x", which some shells read as another user's home; supporting that needs a user lookup, which is more than this needs. A tilde further along the path is also left alone.

Compatibility matters for a folder that is literally called "~". It is rare, but open_folder("~") and an argument of "~" open it today when it sits in the current directory. So typed_folder first checks whether the typed path is a directory as it stands, and returns it unchanged if it is. Always preferring the home directory would match the shell more closely, but it would silently open a different folder for a call that works now. With the check, expansion applies only where the typed path names no directory that can be found, which is where both functions fail at present.

Joining the rest of the path needs some care. Appending a path that begins with a slash to an fs::path replaces the left side, so joining the home directory with "/sales" would give /sales. I therefore skip every slash after the tilde and append what follows. With the same HOME, "~//sales" gives /home/user/sales, while "~" and "~/" both give /home/user, since nothing is left to append.

An empty or relative HOME can't be used for this. With HOME empty, "~/sales" would become "sales", which might be an unrelated folder under the current directory. The helper therefore expands only when the home directory is an absolute path. Otherwise the typed path stays as it is, the lookup fails as it does now, and the shown text gains "(no absolute home directory is set)", so the user learns why the tilde didn't work.

Failures after expansion should name the path that was really tried. If /home/user/sales doesn't exist, open_folder now rejects with "~/sales (/home/user/sales): No such file or directory", and the start-up notice names the folder the same way before "isn't a folder". For any path that doesn't begin with the tilde form, the shown text is exactly the typed text, so those messages read as before. The rejection still goes through workspace::shown_text, which matters a little more now that the text can hold two paths.

In open_folder the expansion has to come before fs::absolute, because that call would otherwise put the current directory in front of the tilde. The fallback for an error from fs::absolute must use the expanded path too, or that branch would return to the old behaviour. In choose_root the expanded path goes into fs::canonical, so a start-up root is still resolved through links as the other arguments are. Neither signature changes, and main and the test server call them as before.

Tests should set HOME to a temporary folder and restore it afterwards. They should check that open_folder("~/a") answers with the root below that folder, that "~" and "~//a" work, and that choose_root with "~/a" returns the resolved folder and writes nothing to err. Further cases should pin a real "~" directory in the current directory winning over the home, "~backup" staying literal, and both failure texts, with HOME absolute and with it empty. One check that the fallback in choose_root still returns HOME would be useful too, though making the current directory unreadable in a test is probably awkward.

@@ -23,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's home directory as the environment names it: $HOME, else
+// $USERPROFILE; none when neither is set.
+std::optional<fs::path> home_directory() {
+  if (const char* home = std::getenv("HOME")) return fs::path(home);
+  if (const char* profile = std::getenv("USERPROFILE")) return fs::path(profile);
+  return std::nullopt;
+}
+
+// A folder the user named: the path it stands for, and how a message names
+// it (the text as typed, then in brackets what became of a leading "~").
+struct TypedFolder {
+  fs::path path;
+  std::string shown;
+};
+
+// The folder a typed path stands for. A shell puts the home directory in
+// place of a leading "~", but a path typed in the page or quoted on the
+// command line comes with the "~" still in it. It stands for the home
+// directory alone or before a "/" only ("~backup" is a name like any
+// other), and not where the path as typed is a folder already: one really
+// named "~" stays within reach.
+TypedFolder typed_folder(std::string_view typed) {
+  TypedFolder folder{fs::path(typed), std::string(typed)};
+  const bool from_home = typed == "~" || typed.starts_with("~/");
+  std::error_code ec;
+  if (!from_home || fs::is_directory(folder.path, ec)) return folder;
+  const std::optional<fs::path> home = home_directory();
+  // Below an empty or relative home the path would name some folder of the
+  // current directory.
+  if (!home || !home->is_absolute()) {
+    folder.shown += " (no absolute home directory is set)";
+    return folder;
+  }
+  folder.path = *home;
+  // Every slash after the "~" is skipped: a path that starts with one would
+  // take the home directory's place instead of going below it.
+  const std::size_t below = typed.find_first_not_of('/', 1);
+  if (below != std::string_view::npos) folder.path /= typed.substr(below);
+  folder.shown = fmt::format("{} ({})", typed, folder.path.string());
+  return folder;
+}
 
 // Changes the process's directory; the operating system's text on failure.
 std::optional<std::string> change_directory(const fs::path& path) {
@@ -92,11 +134,12 @@
   // Made absolute before the directory changes, so that a relative path
   // names the folder the user meant and not one inside it.
   std::error_code ec;
-  fs::path root = fs::absolute(fs::path(path), ec);
-  if (ec) root = fs::path(path);
+  const TypedFolder typed = typed_folder(path);
+  fs::path root = fs::absolute(typed.path, ec);
+  if (ec) root = typed.path;
   workspace::Workspace fresh = workspace::Workspace::open(root);
   if (auto failure = change_directory(root))
-    throw Rejection{workspace::shown_text(fmt::format("{}: {}", path, *failure))};
+    throw Rejection{workspace::shown_text(fmt::format("{}: {}", typed.shown, *failure))};
   // The calendar changes before the lock is taken, so a script running under
   // the lock never sees it change.
   ProjectCalendar calendar;
@@ -118,18 +161,18 @@
 fs::path choose_root(int argc, const char* const* argv, std::ostream& err) {
   if (argc > 1) {
     std::error_code ec;
-    const fs::path resolved = fs::canonical(fs::path(argv[1]), ec);
+    const TypedFolder typed = typed_folder(argv[1]);
+    const fs::path resolved = fs::canonical(typed.path, ec);
     if (!ec && fs::is_directory(resolved, ec)) return resolved;
     std::error_code cwd_ec;
     const fs::path cwd = fs::current_path(cwd_ec);
-    err << fmt::format("zelk: {} isn't a folder (from {}); opening the current directory instead\n", argv[1],
+    err << fmt::format("zelk: {} isn't a folder (from {}); opening the current directory instead\n", typed.shown,
                        cwd_ec ? std::string() : cwd.string());
   }
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (!ec) return cwd;
-  if (const char* home = std::getenv("HOME")) return fs::path(home);
-  if (const char* profile = std::getenv("USERPROFILE")) return fs::path(profile);
+  if (const std::optional<fs::path> home = home_directory()) return *home;
   return fs::path(".");
 }
 
